The claim tests for the pipe offer and the key chest offer look at the saved levels only once the rewarded video has had time to finish. An offer that paid out on the button press would pass them. The decline test looks right after each No Thanks press, so a payout arriving later from a wrongly started video would also go unnoticed. The tests should fail if a claim pays out before its video ends, if claiming one offer raises the other's level, or if declining either offer pays anything out. All existing checks must stay.

Both claim tests have the same shape: press the claim button, call `Run(1.5f)`, then compare the saved level with its expected value. The pipe test expects `PipeObjectLevel` to be 1 and the chest test expects `MoneyGunStartLevel` to be 5. The 1.5 seconds are there so that the rewarded advertisement can play to its end, because the shared offer fixture sets its length to one second. Nothing is looked at between the press and the end of that wait.

The weakness is that the final state does not show when the reward arrived. Suppose the pipe panel raised `PipeObjectLevel` from 0 to 1 inside the click handler and showed the video afterwards. The present test reads 1 after 1.5 seconds and passes. With a comparison right at the press, the snapshot holds 0 and the current value is 1, so the test fails at the right moment. A reward that depends on the video is the point of these offers, so the tests should pin it down.

The decline test has the mirror-image problem. After the chest's No Thanks press it checks the event count and which panels are shown, without letting another frame run. If that button started a video by mistake, `MoneyGunStartLevel` would still be 0 at that instant and would become 1 about a second later, after the test had ended. Comparing again after 1.5 more seconds would read 1 against a snapshot of 0 and fail.

I put the three values that a payout can move into one small struct, `Rewards`: the pipe level, the money-gun start level and the `RwdEffectType::Milestone` effect level from `AdsManager`. `RewardsNow` reads them and `ExpectRewards` compares them one by one, so a failure names the value that moved. The effect level belongs there because the tests already expect a claim to raise it by one, so a payout that touched only that counter would be wrong as well.

The claim sequence becomes `ClaimAndWatch`, used by both claim tests. It takes a snapshot, presses, compares at once, runs half a second, compares again, and then runs one more second. I could have written the extra comparisons out in each test, but the timing would then exist twice and could drift apart. Splitting the wait into 0.5 and 1.0 seconds keeps the total at 1.5. `Run` turns seconds into frames at 60 per second, so the split gives 30 plus 60 frames, the same 90 as before, and everything checked afterwards sees the scene at the same frame.

The middle comparison sits half a second into a one-second video, well away from both ends. I do not want to compare close to the one-second mark, because the exact frame on which the network reports its result is not something these tests should depend on. The ads manager documents that the callbacks of a rewarded request wait for the result, so unchanged values at the halfway point are what the program promises.

I deliberately leave the panels and the claimed event out of the mid-video comparison. Whether a panel closes or reports its event while the video is still open is a separate decision, and I would have to check it in the panel code before fixing it in a test. The levels and the effect counter are the actual payout, so they are the right things to hold still.

Each claim test also gains one check on the other offer. After the pipe claim `MoneyGunStartLevel` must still be 0, and after the chest claim `PipeObjectLevel` must still be 0. Each test runs on a data folder of its own and neither sets the other offer's level, so 0 is the starting value in both cases. A handler wired to the wrong reward in addition to its own would pass today and fail with these lines.

For declining, the snapshot is taken while the pipe offer is open and is compared after the pipe's No Thanks and again at the very end. The last comparison covers both offers, so it also catches a pipe payout that arrives while the chest is on screen. The claimed events are compared with counts taken at the same moment as the snapshot, not with zero. The analytics sink is shared by the whole process, and whether its counts are cleared between tests still has to be checked, so a difference is the safer expectation.

The existing checks all stay, including the effect level going up by exactly one after a claim and the finished panel following the chest. The added wait at the end of the decline test comes after the panel checks, so it cannot change what they see. Only test code is involved, and the cost is 1.5 seconds of simulated time in one test.

@@ -26,6 +26,38 @@
   void SetUp() override {
     OfferGame::SetUp();
     engine::RemoteConfigStore::Instance().Set("IsLevelEndIncOn", "false");
+  }
+  // The fixture's rewarded video plays for one second: a wait into its middle,
+  // and one from there past its end.
+  static constexpr float VIDEO_HALF = 0.5f;
+  static constexpr float VIDEO_REST = 1.0f;
+
+  // What the two offers pay out: the saved levels and the rewarded-effect level.
+  struct Rewards {
+    int PipeLevel;
+    int GunLevel;
+    int Milestone;
+  };
+  Rewards RewardsNow() {
+    return {Data().PipeObjectLevel, Data().MoneyGunStartLevel,
+            Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::Milestone)};
+  }
+  void ExpectRewards(const Rewards& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Rewards now = RewardsNow();
+    EXPECT_EQ(now.PipeLevel, expected.PipeLevel);
+    EXPECT_EQ(now.GunLevel, expected.GunLevel);
+    EXPECT_EQ(now.Milestone, expected.Milestone);
+  }
+  // Presses a claim button and watches the video to its end; nothing may be
+  // paid out at the press or while the video still plays.
+  void ClaimAndWatch(const char* claimButton) {
+    const Rewards before = RewardsNow();
+    Press(claimButton);
+    ExpectRewards(before, "at the claim press");
+    Run(VIDEO_HALF);
+    ExpectRewards(before, "while the video plays");
+    Run(VIDEO_REST);
   }
   // A run with the pipe picked up and/or the level's key picked up, then its end.
   void CompleteLevel(bool pipe, bool key) {
@@ -71,8 +103,9 @@
   ASSERT_TRUE(Shown(Panels::NewPipeOfferPanel));
   EXPECT_FALSE(Shown(Panels::Finish));
   const int milestone = Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::Milestone);
-  Press(PIPE_CLAIM);
-  Run(1.5f);
+  ClaimAndWatch(PIPE_CLAIM);
+  // The pipe's video pays for the pipe alone.
+  EXPECT_EQ(Data().MoneyGunStartLevel, 0);
   EXPECT_EQ(Data().PipeObjectLevel, 1);
   EXPECT_FALSE(Gm->PlayerManager->CurrentPlayer->IsPipeBoostActive);
   EXPECT_EQ(Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::Milestone), milestone + 1);
@@ -89,8 +122,12 @@
   EXPECT_EQ(Data().CollectedKeyCount, 3);
   ASSERT_TRUE(Shown(Panels::NewPipeOfferPanel));
   EXPECT_FALSE(Shown(Panels::KeyChestOfferPanel));
+  const Rewards before = RewardsNow();
+  const int pipeClaims = EventCount("new_pipe_offer_claimed");
+  const int chestClaims = EventCount("money_gun_chest_offer_claimed");
   Run(3.5f);
   Press(PIPE_NO_THANKS);
+  ExpectRewards(before, "after declining the pipe");
   EXPECT_EQ(Data().PipeObjectLevel, 0);
   EXPECT_FALSE(Gm->PlayerManager->CurrentPlayer->IsPipeBoostActive);
   EXPECT_EQ(EventCount("new_pipe_offer_no_thanks_tapped"), 1);
@@ -112,6 +149,11 @@
   EXPECT_EQ(EventCount("money_gun_chest_offer_no_thanks_tapped"), 1);
   EXPECT_FALSE(Shown(Panels::KeyChestOfferPanel));
   EXPECT_TRUE(Shown(Panels::Finish));
+  // A video started by mistake would pay out only at its end, so wait that long.
+  Run(VIDEO_HALF + VIDEO_REST);
+  ExpectRewards(before, "after declining both offers");
+  EXPECT_EQ(EventCount("new_pipe_offer_claimed"), pipeClaims);
+  EXPECT_EQ(EventCount("money_gun_chest_offer_claimed"), chestClaims);
 }
 
 TEST_F(ChainOffers, KeysCountUpLevelByLevelAndTheChestOpensOnlyWithTheThird) {
@@ -155,8 +197,9 @@
   EXPECT_FALSE(chest->KeyList[1]->Enabled());
   Run(1.0f);
   for (const engine::Image* key : chest->KeyList) EXPECT_TRUE(key->Enabled());
-  Press(CHEST_CLAIM);
-  Run(1.5f);
+  ClaimAndWatch(CHEST_CLAIM);
+  // The chest's video pays for the money gun alone.
+  EXPECT_EQ(Data().PipeObjectLevel, 0);
   EXPECT_EQ(Data().MoneyGunStartLevel, 5);
   EXPECT_EQ(Gm->AdsManager->GetRwdEffectLevel(RwdEffectType::Milestone), milestone + 1);
   EXPECT_EQ(EventCount("money_gun_chest_offer_claimed"), 1);
